The drawing benchmark draws each scene with one picture and one blend mode, so it says nothing about the cost of changing picture or blend between sprites, which real screens do often. Add a `--runs` option that measures this: the same sprites drawn in long and short runs, switching picture, blend mode or both, with the CPU and frame time of each and the cost per switch. It should respect `--filter` for the picture and take its sprite count from `--count`, defaulting to 2000. Without `--runs`, the output and scenes must stay as they are.

The present benchmark answers how many sprites fit in a frame, but only for the easiest order of drawing. `DrawField` calls `SetBlend(ALPHABLEND)` once before its loop and then draws every sprite from the one `image` it is given. In `main` a single `sprite` is made, either the reference disc or the ball, and the measurements that follow start from it.

That order matters because of how the drawing layer works. The state setters push a value to the driver only when it changes, and frames of one image share a texture where they fit, so that drawing them stays in one run. A scene with one picture and one blend mode is therefore probably a single long run per frame. A screen that alternates pictures or puts additive glows between ordinary sprites breaks that run, and no figure today shows the price.

I want a mode in which the only difference between two measurements is the number of switches. The sprites must then be the same in position, angle, tint and alpha, and only the assignment of picture and blend mode may vary. `ReferenceField(n)` suits this, since `DrawField` already uses it to fill its scene for a count. I build it once per report and do not advance the angles, so each frame of each row covers the same squares. `DrawField` adds `f.spin / 30.0f` to each angle on every frame, which would make the rows differ slightly.

The assignment is simple. Sprite `i` takes kind `i / length % 2`, where `length` is the run length. With a length of 4, sprites 0 to 3 take the first kind, 4 to 7 the second, and 8 to 11 the first again. The number of switches within a frame is `(n - 1) / length` in integer division.

The baseline needs some care. A frame drawn entirely with `ALPHABLEND` would be the obvious reference, but then the blend rows would differ from it both in switching and in having additive sprites. I use two halves instead: a run length of `(n + 1) / 2` gives one switch and the same mix of kinds, to within a run. The shorter runs are then compared with a frame that does nearly the same work in a better order.

For the default of 2000 sprites the baseline length is 1000, and the rows at 64, 16, 4 and 1 have 31, 124, 499 and 1999 switches. The cost per switch is the extra CPU time divided by the extra switches, so the last row divides by 1998. If that row took 2 ms more CPU per frame than the baseline, the table would show about 1.001 µs per switch. Today the same question has no answer at all: `--runs` only prints the usage line and returns 2.

Three kinds of switch are worth separating: the picture alone, the blend mode alone, and both at once. If the cost lies in ending a run, the combined row should come out near the single ones; if it lies in the state calls themselves, it should be nearer to their sum. The two pictures have identical pixels but are separate images, so probably separate textures, and filling costs the same whichever is drawn. For the second blend mode I take `LIGHTBLEND`, because it reads the destination as `ALPHABLEND` does, whereas `SOLIDBLEND` would drop blending and change the fill cost.

I considered threading a run length through `DrawSprites` and `DrawField`, so that the frame-rate search could also run on a broken-up scene. That would put a division and a few branches inside the loops whose submit time the benchmark already reports, and so disturb a figure that is meant to be comparable. A separate `DrawRuns` leaves those loops alone. The only thing worth sharing is the conversion of a field sprite into rotation, colour, alpha and a draw, so I take those four calls out of `DrawField` into `DrawFieldSprite`. They keep their order and values.

Each row reports three times. Submit time is the CPU of the calling thread around the drawing calls, as in `SubmitMicroseconds`. It may miss work that the driver defers, so I also take the process CPU time over all measured frames, and the cost per switch rests on that. The wall time of a frame stands beside them to show whether the cost reaches the screen. Submit and wall times are medians, which a single interrupted frame hardly moves.

Textures are made on first draw, so the first frames of the first row would carry that work. Five unmeasured frames precede the 31 measured ones in each row. They also let any queue of frames in the driver settle after the previous row. The process clock is read when the first measured frame starts, so a little work from the warm-up may fall inside it, while a similar amount at the end probably falls outside.

`SubmitMicroseconds` already sorts its samples and takes the element at `size() / 2`. The new measurement needs the same for two more vectors, so I move it into a small `Median` helper. For the samples 3, 1, 2 it gives 2, as the sort and index do now, and the reported submit figure is computed in exactly the same way.

Small counts need checking because of the division. A row is printed only when its length is below the baseline length. Then at least two such runs fit before the last sprite, so the row has at least two switches against the baseline's one, and the divisor is at least 1. With `--count 10` the baseline is 5 and the rows are 4 and 1, with 2 and 9 switches. With `--count 1` or `--count 2` only the baseline rows appear. The baseline shows a dash in the cost column, since it has nothing to be compared with.

On the command line, `--runs` is a bare flag and `--count` keeps its meaning when used alone. Together they give the number of sprites in the table; a count that is missing or not positive gives 2000. `--filter` picks the picture through `ScenePicture`, which holds the choice that `main` now makes inline and is called twice in this mode. The branch comes before the one for `fixed_count`, because otherwise `--runs --count 500` would print only the frame rate. It closes the display and returns 0, as the profiling branch probably does. The opening comment has to say that this mode prints a table in place of the usual figures.

The times themselves cannot be asserted, since they depend on the machine, and a small negative cost is possible when the difference is within the noise. I leave such a value as it is, because clamping it to zero would hide how noisy the measurement was. What a check can pin down is the arithmetic: the switch counts for 2000 sprites, the missing rows at small counts, and the fact that the default run and a plain `--count` still print the same lines as before.

@@ -7,6 +7,9 @@
 // shared sprite benchmarks' scene instead, so the figures stand beside theirs: their 32 x 32 disc
 // (radius 14 texels with a soft rim, grey left half, white right half) at that filter, over their
 // field of spinning sprites with fixed tints.
+// With --runs it measures instead what switching between sprites costs: the field held still, its
+// sprites taking two pictures, two blend modes or both in turn, in runs from half the field down to
+// a single sprite. It prints a table of the time per frame and per switch, not the figures above.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,11 @@
   timespec t{};
   clock_gettime(clock, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+double Median(std::vector<double> values) {  // of at least one value
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // A cheap deterministic generator so every run draws the same scene.
@@ -100,6 +108,14 @@
 float sprite_scale = 2.0f;
 std::vector<TFieldSprite> field;
 
+// One sprite of the field, under the blend and scale already set.
+void DrawFieldSprite(const TImagePtr& image, const TFieldSprite& f) {
+  SetRotation(f.angle * 57.29578f);
+  SetColor(int(f.r * 255.0f + 0.5f), int(f.g * 255.0f + 0.5f), int(f.b * 255.0f + 0.5f));
+  SetAlpha(f.a);
+  DrawImage(image, f.x, f.y);
+}
+
 void DrawField(const TImagePtr& image, int n) {
   if (int(field.size()) != n) field = ReferenceField(n);
   SetBlend(ALPHABLEND);
@@ -108,10 +124,7 @@
     f.angle += f.spin / 30.0f;
     if (f.angle > 6.2831853f) f.angle -= 6.2831853f;
     if (f.angle < 0.0f) f.angle += 6.2831853f;
-    SetRotation(f.angle * 57.29578f);
-    SetColor(int(f.r * 255.0f + 0.5f), int(f.g * 255.0f + 0.5f), int(f.b * 255.0f + 0.5f));
-    SetAlpha(f.a);
-    DrawImage(image, f.x, f.y);
+    DrawFieldSprite(image, f);
   }
 }
 
@@ -205,16 +218,110 @@
     Flip(0);
     per_sprite.push_back((t1 - t0) * 1e6 / 20000.0);
   }
-  std::sort(per_sprite.begin(), per_sprite.end());
-  return per_sprite[per_sprite.size() / 2];
+  return Median(per_sprite);
+}
+
+// The picture the scene is drawn with.
+TImagePtr ScenePicture(bool filtered) {
+  return reference_scene ? ReferenceDisc(filtered) : Ball(32);
+}
+
+// Two sorts of sprite drawn in turn; what differs between them is what a switch changes.
+struct TRunKind {
+  const char* name;
+  TImagePtr pictures[2];
+  int blends[2];
+};
+
+// The times of one frame, in milliseconds.
+struct TFrameCost {
+  double submit = 0.0;  // CPU time of this thread in the drawing calls, median
+  double cpu = 0.0;     // CPU time of all threads, mean
+  double frame = 0.0;   // time on the clock, median
+};
+
+// Draws the sprites in their order, changing from one sort to the other after every length.
+void DrawRuns(const std::vector<TFieldSprite>& sprites, const TRunKind& kind, int length) {
+  SetScale(sprite_scale, sprite_scale);
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const size_t which = i / size_t(length) % 2;
+    SetBlend(kind.blends[which]);
+    DrawFieldSprite(kind.pictures[which], sprites[i]);
+  }
+}
+
+TFrameCost MeasureRuns(const std::vector<TFieldSprite>& sprites, const TRunKind& kind, int length) {
+  const int warm_up = 5;  // frames not measured: the first draw makes the textures
+  const int frames = 31;
+  std::vector<double> submit;
+  std::vector<double> frame;
+  double cpu0 = 0.0;
+  for (int f = -warm_up; f < frames; ++f) {
+    if (f == 0) cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double start = Seconds(CLOCK_MONOTONIC);
+    Cls();
+    const double t0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    DrawRuns(sprites, kind, length);
+    const double t1 = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    Flip(0);
+    if (f < 0) continue;
+    submit.push_back((t1 - t0) * 1000.0);
+    frame.push_back((Seconds(CLOCK_MONOTONIC) - start) * 1000.0);
+  }
+  TFrameCost cost;
+  cost.cpu = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1000.0 / frames;
+  cost.submit = Median(submit);
+  cost.frame = Median(frame);
+  return cost;
+}
+
+// All but the last column of a row of the table.
+void PrintRunCost(const TRunKind& kind, int length, int switches, const TFrameCost& cost) {
+  std::printf("  %-8s %7d %9d %10.3f %8.3f %9.3f", kind.name, length, switches, cost.submit,
+              cost.cpu, cost.frame);
+}
+
+// What a switch costs, at n (1 or more) sprites. The rows are compared with the field drawn as two
+// halves, which has the same mix of sprites but a single switch.
+void ReportRuns(const TImagePtr& first, const TImagePtr& second, int n) {
+  const std::vector<TFieldSprite> sprites = ReferenceField(n);
+  const TRunKind kinds[] = {
+      {"picture", {first, second}, {ALPHABLEND, ALPHABLEND}},
+      {"blend", {first, first}, {ALPHABLEND, LIGHTBLEND}},
+      {"both", {first, second}, {ALPHABLEND, LIGHTBLEND}},
+  };
+  const int half = (n + 1) / 2;
+  const int half_switches = (n - 1) / half;
+  std::printf("Switching between sprites, %d sprites a frame\n", n);
+  std::printf("  %-8s %7s %9s %10s %8s %9s %14s\n", "change", "run", "switches", "submit ms",
+              "CPU ms", "frame ms", "CPU us/switch");
+  for (const TRunKind& kind : kinds) {
+    const TFrameCost base = MeasureRuns(sprites, kind, half);
+    PrintRunCost(kind, half, half_switches, base);
+    std::printf(" %14s\n", "-");
+    for (int length : {64, 16, 4, 1}) {
+      if (length >= half) continue;
+      const int switches = (n - 1) / length;
+      const TFrameCost cost = MeasureRuns(sprites, kind, length);
+      PrintRunCost(kind, length, switches, cost);
+      std::printf(" %14.3f\n", (cost.cpu - base.cpu) * 1000.0 / (switches - half_switches));
+      std::fflush(stdout);
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool filtered = false;
-  int fixed_count = 0;  // --count N: only the frame rate at N sprites, for profiling
+  bool switch_costs = false;  // --runs: only the table of what switching costs
+  // --count N: only the frame rate at N sprites, for profiling; with --runs, the table's count
+  int fixed_count = 0;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      switch_costs = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
       fixed_count = std::atoi(argv[++i]);
       continue;
@@ -224,14 +331,20 @@
       reference_scene = true;
       filtered = std::strcmp(argv[++i], "linear") == 0;
     } else {
-      std::fprintf(stderr, "usage: %s [--filter linear|nearest] [--count N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--filter linear|nearest] [--count N] [--runs]\n", argv[0]);
       return 2;
     }
   }
   UseOpenGLDriver();
   if (!OpenGraphics(kWidth, kHeight, 0, 60, 0)) return 1;
   SetVirtualResolution(float(kWidth), float(kHeight));
-  TImagePtr sprite = reference_scene ? ReferenceDisc(filtered) : Ball(32);
+  TImagePtr sprite = ScenePicture(filtered);
+  if (switch_costs) {
+    // The second picture has the same pixels, so only the change to it can cost anything.
+    ReportRuns(sprite, ScenePicture(filtered), fixed_count > 0 ? fixed_count : 2000);
+    CloseGraphics();
+    return 0;
+  }
   if (fixed_count > 0) {
     // CPU time of all threads (the renderer's too) per frame: on a shared machine it moves less
     // than the frame rate does.
